When several Files need settling, for example on quitting with many modified ones, "Save Changes?" asks about each File separately and never says how far along it is. Ten Files take at least ten button presses, even when the answer is always the same.

With several Files, the dialogue should show a position such as "File 2 of 5". It should also offer "Save All" and "Discard All" for the File shown and those after it. Save All should reuse the typed check-in comment and stop at a File that cannot be saved. Discard All should ask once, naming the modified Files, and give up no check-out. The dialogue for a single File should stay as it is.

The "Save Changes?" dialogue walks through a list of Files with an index, `at`. Each time a File is settled, `settled` runs its action, increments `at`, and either dismisses the dialogue with 0 or calls `showFile` for the next File. Of the buttons, `querySaveActivate` handles only Save, Discard and Cancel for the File shown. Nothing in it can answer for more than one File, so the user has to repeat the same answer.

The list can be long. The quit path collects the modified Files and those to be checked in on close, lets the user choose among them, and hands the chosen ones to this dialogue. A negative result stops the quit. Anyone with a dozen modified Files therefore goes through a dozen questions in one window, retitled after each File in turn, with no hint of how many are left.

I want two more buttons, Save All and Discard All, and a short position label. They go in a row of their own, created after the existing buttons and only when `files.size() > 1`. With a single File the three new pointers stay null and `showFilesLeft` returns at once, so that dialogue keeps its widgets and layout. Creating the row last matters as well: batch answers may pick a button by number, so Save, Discard and Cancel should keep their places ahead of the new ones.

For Save All, the simplest correct approach is to do exactly what pressing Save on each File would do. `saveChosen` already reports whether the dialogue may leave the File, and `showFile` already works out each File's version-control choice and whether Save is enabled. If `settled` also tells whether another File is now shown, Save All becomes a loop that runs while Save is enabled, the File was saved, and there is a next File. A separate routine that saved Files behind the dialogue's back would have to repeat the check-in and failure handling, and the two would drift apart.

The loop also gives a sensible stop. When `showFile` reaches a File whose Save button is disabled, the loop ends with that File on screen and its explanation visible. I prefer this to skipping the File, because a skipped File with unsaved edits would have to be asked about again later or be lost silently. If a save fails and the user refuses to abandon the edits, `saveChosen` returns false and the dialogue likewise stays where it is.

The check-in comment needs care. Today `showFile` clears the comments field for each File, so a loop over `showFile` would use the typed comment for the first check-in and an empty one for the rest. I keep the text in a `comment` member that Save All fills and `showFile` uses as the field's starting value. It stays empty until Save All is pressed, so answering File by File still starts each one with an empty field. If Save All stops part way, the comment is still there for the Files that follow.

Discard All should not loop over `discardChosen`, which can ask about each File, and that is the repetition I want to remove. Instead it asks one question and then goes over the Files left. For each, it clears `modified` and `checkinOnClose`, as the end of `discardChosen` does, so I move those two assignments into `giveUpEdits` and use it in both places. It never calls `file_Uncheck`. Giving a check-out up affects more than the local edits, and it should remain a decision made per File.

The per-File action still has to run for Files settled this way, because the close path uses it to mark Files that are to be unloaded. It sits inside `settled` today, together with moving to the next File. I split it out as `finishFile`, so Discard All can run it without calling `showFile` for Files it is about to leave. That avoids redrawing the window and asking the version-control front end about every File for nothing.

The confirmation has to say which edits are about to go. A plain yes/no question with all the names in its text could grow taller than the screen, and I would have to check how such a question treats line breaks. `edit_ChooseFiles` already builds a scroll list of File names between 3 and 15 rows high, so I move that into `addFileNames` and use it for both dialogues. "Save Files?" keeps its label, its batch text and its multiple choice. The new confirmation makes Cancel both the default and the cancel button, so Return or an absent batch answer discards nothing.

The Files left may include some that are unmodified and only checked out. The list names the modified ones, since only those have edits to lose. When any File left has `checkedOut` set, a further label says that Files checked out to the user stay checked out. If nothing left is modified, Discard All is disabled, because its question would be meaningless. At the last File both new buttons are disabled, since no other File remains for them to act on.

Take five modified Files where the third is read-only. With the present code the user presses Save twice, deals with the third, then presses Save twice more. With the new code the dialogue opens at "File 1 of 5", and one Save All settles the first two and stops at "File 3 of 5" with Save and Save All disabled. Discarding that File leads to "File 4 of 5", where Save All settles the remaining two and the dialogue ends with 0.

Now take three Files, of which the first two are modified and the third is only checked out. Discard All lists the first two names and adds the line about check-outs. Cancel there returns to "File 1 of 3" with nothing changed. Discard clears the flags on all three, runs each action, leaves `at` at 3 and dismisses with 0, so the caller goes on just as if each File had been answered in turn.

Cancel keeps its meaning after a Save All that stopped part way: the Files already passed are settled, the others are untouched, and the result is -1. The text shown for the pressed button is also safe, because `answered` is set before any of these routines runs, and `showFile` does not write it. It therefore reads "Save All" or "Discard All" even after the dialogue has moved on to another File.

Tests should pin down that a single File gets no second row. With several Files, Save All should save them all, pass the same comment to each check-in, and stop at a read-only modified File. Discard All should ask exactly once, leave every File modified when cancelled, and call `file_Uncheck` for none when confirmed. The batch text of "Save Files?" should also be compared, since its list now comes from the shared helper.

@@ -1,6 +1,7 @@
 // editor/querysave.cc: the questions asked before unsaved work could be lost. "Save Changes?"
 // settles one File at a time: save it (and check it in), give its edits up, or cancel, which
-// leaves every File not settled yet as it is. "Save Files?" picks among several.
+// leaves every File not settled yet as it is; over several Files it also saves, or gives up,
+// all that are left at once. "Save Files?" picks among several.
 #include "editor/querysave.h"
 
 #include <algorithm>
@@ -42,6 +43,23 @@
         out.push_back(label[i]);
     }
     return out;
+}
+
+// The Files' names in a scroll list; batch mode prints them below `heading`.
+Widget* addFileNames(WDialog* d, const FileList& files, const char* heading, bool multiple) {
+    std::vector<std::string> names;
+    d->batchText = heading;
+    for (const FileListEntry& e : files) {
+        names.push_back(shownName(e.file));
+        d->batchText += std::string("\n") + shownName(e.file);
+    }
+    Widget* list = WDialogAdd(d, nullptr, WG_LIST, "files", nullptr);
+    list->multiple = multiple;
+    list->columns = 50;
+    list->rows = std::clamp((int)files.size(), 3, 15);
+    list->stretch = 1;
+    WidgetSetItems(list, names);
+    return list;
 }
 
 // ---- "Save Changes?" ----
@@ -70,6 +88,9 @@
     size_t at = 0;
     VcState vc;
     Widget *name, *vcChoice, *text, *showComments, *comments, *save, *discard, *cancel;
+    // Only with several Files (else null): how far it is, and the buttons for all that are left.
+    Widget *position = nullptr, *saveAll = nullptr, *discardAll = nullptr;
+    std::string comment;  // what the comments field starts with: "Save All" keeps the one typed
     std::string answered; // the label of the button pressed, as it read when pressed
     bool checkedIn = false; // the File shown was checked in by this dialogue
 };
@@ -81,6 +102,37 @@
 void setLabel(Widget* w, const char* label) {
     w->label = label;
     WidgetRedraw(w);
+}
+
+// What is left to settle: the File shown and those after it.
+struct FilesLeft {
+    FileList modified;       // those with edits to lose, in order
+    bool checkedOut = false; // at least one was checked out in this session
+};
+
+FilesLeft filesLeft(QuerySave* q) {
+    FilesLeft left;
+    for (size_t i = q->at; i < q->files->size(); i++) {
+        const FileListEntry& e = (*q->files)[i];
+        if (e.file->modified) left.modified.push_back(e);
+        if (e.file->checkedOut) left.checkedOut = true;
+    }
+    return left;
+}
+
+std::string positionText(size_t number, size_t count) {
+    return "File " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// How far the dialogue is, and whether the buttons for all the Files left apply.
+void showFilesLeft(QuerySave* q) {
+    if (!q->position) return; // one File alone
+    WidgetSetText(q->position, positionText(q->at + 1, q->files->size()));
+    bool more = q->at + 1 < q->files->size(); // at the last File, Save and Discard are enough
+    q->saveAll->enabled = more && q->save->enabled;
+    WidgetRedraw(q->saveAll);
+    q->discardAll->enabled = more && !filesLeft(q).modified.empty();
+    WidgetRedraw(q->discardAll);
 }
 
 void showFile(QuerySave* q) {
@@ -105,7 +157,8 @@
     q->save->isDefault = q->save->enabled && (f->modified || !f->checkedOut);
     WidgetRedraw(q->save);
     setLabel(q->discard, q->vc.under && q->vc.mine ? "&Discard..." : "&Discard");
-    WidgetSetText(q->comments, "");
+    showFilesLeft(q);
+    WidgetSetText(q->comments, q->comment);
     q->d->batchText = std::string(shownName(f)) + "\n" + text;
     // The window is named after the File it asks about.
     q->d->title = shownName(f);
@@ -116,8 +169,8 @@
     }
 }
 
-// The File is settled: its action runs and the next File is shown, or the dialogue ends.
-void settled(QuerySave* q) {
+// The File the dialogue is at is settled: its action runs.
+void finishFile(QuerySave* q) {
     FileListEntry& entry = (*q->files)[q->at];
     // A copy fetched only to be edited goes once it is checked in and its window closes.
     File* f = entry.file;
@@ -125,11 +178,17 @@
         f->fromVc = false;
     q->checkedIn = false;
     if (entry.action) entry.action(entry.file);
+}
+
+// Finishes the File and shows the next one; without a next one the dialogue ends (false).
+bool settled(QuerySave* q) {
+    finishFile(q);
     if (++q->at >= q->files->size()) {
         WDialogDismiss(q->d, 0);
-        return;
+        return false;
     }
     showFile(q);
+    return true;
 }
 
 // False keeps the dialogue at this File.
@@ -149,6 +208,20 @@
         }
     }
     return true;
+}
+
+// "Save All" does what Save does for the File shown and then for each one after it, with the
+// version-control choice that File is offered and the comment typed now. It stops, with the
+// File shown, at one that cannot be saved or that the user does not want to abandon.
+void saveAllChosen(QuerySave* q) {
+    q->comment = WidgetText(q->comments);
+    while (q->save->enabled && saveChosen(q) && settled(q)) {
+    }
+}
+
+void giveUpEdits(File* f) {
+    f->modified = false;
+    f->checkinOnClose = false;
 }
 
 // "Discard..." asks first, and offers to give the check-out up as well.
@@ -169,9 +242,45 @@
             return false;
         }
     }
-    f->modified = false;
-    f->checkinOnClose = false;
+    giveUpEdits(f);
     return true;
+}
+
+void discardAllActivate(WDialog* d, Widget* w, int) {
+    if (w->kind == WG_BUTTON) WDialogDismiss(d, w->isCancel ? 0 : 1);
+}
+
+// The one question before the edits of all the Files left go: it names the modified ones.
+bool confirmDiscardAll(const FilesLeft& left) {
+    const char* question = "Are you sure you want to discard your changes to these files?";
+    WDialog* d = WDialogNew("Are you sure?");
+    d->activate = discardAllActivate;
+    d->cancelResult = 0;
+    WDialogAdd(d, nullptr, WG_LABEL, nullptr, question);
+    addFileNames(d, left.modified, question, false);
+    if (left.checkedOut)
+        WDialogAdd(d, nullptr, WG_LABEL, nullptr, "Files checked out to you stay checked out.");
+    WDialogAdd(d, nullptr, WG_SEPARATOR, nullptr, nullptr);
+    Widget* row = WDialogAdd(d, nullptr, WG_ROW, "buttons", nullptr);
+    row->align = WALIGN_CENTER;
+    WDialogAdd(d, row, WG_BUTTON, "discard", "Discard");
+    Widget* cancel = WDialogAdd(d, row, WG_BUTTON, "cancel", "Cancel");
+    cancel->isCancel = true;
+    cancel->isDefault = true;
+    d->focus = cancel;
+    int r = WDialogRun(d);
+    WDialogDestroy(d);
+    return r == 1;
+}
+
+// "Discard All" settles every File left without showing it; no check-out is given up.
+void discardAllChosen(QuerySave* q) {
+    if (!confirmDiscardAll(filesLeft(q))) return;
+    for (; q->at < q->files->size(); q->at++) {
+        giveUpEdits(current(q));
+        finishFile(q);
+    }
+    WDialogDismiss(q->d, 0);
 }
 
 void querySaveActivate(WDialog* d, Widget* w, int) {
@@ -185,6 +294,14 @@
     q->answered = withoutMnemonic(w->label);
     if (w == q->cancel) {
         WDialogDismiss(d, -1);
+        return;
+    }
+    if (w == q->saveAll) {
+        saveAllChosen(q);
+        return;
+    }
+    if (w == q->discardAll) {
+        discardAllChosen(q);
         return;
     }
     bool done = w == q->save ? saveChosen(q) : w == q->discard ? discardChosen(q) : false;
@@ -259,6 +376,16 @@
     q.discard = WDialogAdd(d, buttons, WG_BUTTON, "discard", "&Discard...");
     q.cancel = WDialogAdd(d, buttons, WG_BUTTON, "cancel", "&Cancel");
     q.cancel->isCancel = true;
+    if (files.size() > 1) {
+        // After the other buttons, which keep their numbers for batch answers.
+        Widget* all = WDialogAdd(d, nullptr, WG_ROW, "allbuttons", nullptr);
+        all->align = WALIGN_CENTER;
+        q.position = WDialogAdd(d, all, WG_LABEL, "position", "");
+        q.position->align = WALIGN_CENTER;
+        WidgetSetText(q.position, positionText(files.size(), files.size()));
+        q.saveAll = WDialogAdd(d, all, WG_BUTTON, "saveall", "Save &All");
+        q.discardAll = WDialogAdd(d, all, WG_BUTTON, "discardall", "Discard A&ll");
+    }
     // The longest texts first, so that the window is wide enough for every File.
     WidgetSetText(q.text, "Cannot save changes. Cancel and use File > Save As... to keep changes.");
     WidgetSetItems(q.vcChoice, {"File is not under Version Control", "Check In"});
@@ -274,20 +401,8 @@
     WDialog* d = WDialogNew("Save Files?");
     d->activate = saveFilesActivate;
     d->cancelResult = 0;
-    std::vector<std::string> names;
-    std::string shown = "Save Files?";
-    for (const FileListEntry& e : files) {
-        names.push_back(shownName(e.file));
-        shown += std::string("\n") + shownName(e.file);
-    }
-    d->batchText = shown;
     WDialogAdd(d, nullptr, WG_LABEL, nullptr, "Files with unsaved changes:");
-    Widget* list = WDialogAdd(d, nullptr, WG_LIST, "files", nullptr);
-    list->multiple = true;
-    list->columns = 50;
-    list->rows = std::clamp((int)files.size(), 3, 15);
-    list->stretch = 1;
-    WidgetSetItems(list, names);
+    Widget* list = addFileNames(d, files, "Save Files?", true);
     WidgetMarkAll(list, true);
     WDialogAdd(d, nullptr, WG_SEPARATOR, nullptr, nullptr);
     Widget* row = WDialogAdd(d, nullptr, WG_ROW, "buttons", nullptr);
